The tests of `QtUiPrompt` answer modal widgets only, so nothing checks what happens when the program pops up a menu. A wrong id, a lost entry state or a mishandled own `QMenu` would go unnoticed. Please cover menus with real ones shown on screen. A menu request should show its entries with their texts, states and sub-menu, and should answer the id of the chosen entry. An own menu should answer the chosen action. Both should answer 0 when the menu closes without a choice. The existing cases must keep working unchanged.

The file drives real widgets through one helper, `OnModal`. It starts a 10 ms repeating timer, asks `QApplication::activeModalWidget()` on every tick, and once that returns a widget it stops the timer and passes the widget to `act`. This works because a modal widget runs its own event loop, and the timer fires inside that loop while the call to the prompt is still blocked.

A menu does not fit this helper. Qt treats a `QMenu` shown through `exec` as a popup, not as a modal widget, so `activeModalWidget()` keeps returning null while the menu is open. If I passed a menu callback to `OnModal`, the timer would poll for ever, the menu would never be answered, and the test would hang instead of failing. So new menu tests first need a way to wait for a popup.

The contract I want to pin down comes from the `UiPrompt` interface. `menu` returns the id of the chosen entry, or 0 when nothing was chosen, and id 0 is reserved for that purpose. `dialog` accepts a menu as well as a dialog, and for a menu it returns the chosen action as a handle, or 0 for none. These are two separate entry points with different kinds of answer, so each of them deserves its own test.

For the helper, I prefer to move the polling into `OnShown`, which takes the function that finds the widget. `OnModal` then passes `&QApplication::activeModalWidget`, and `OnMenu` passes `&QApplication::activePopupWidget`. Both are static functions without parameters that return a `QWidget*`, so a plain function pointer is enough. The interval, the stop, the `deleteLater` and the order of those steps stay as they are, and `OnModal` keeps its signature, so its callers need no change.

One alternative is to make `OnModal` accept either kind by trying the modal widget first and the popup second. That is shorter, but it makes the name false and lets a test pick up a widget of the wrong kind without noticing. Another is to copy the timer code into a second helper, but then two polling loops would have to be kept in step. Separate thin wrappers over one loop avoid both problems.

`OnMenu` also does the cast to `QMenu`, because every menu callback needs it. The assertion on the cast reports a popup of another kind with a clear message. It shares a weakness with any assertion made inside these callbacks: if it fails, the callback returns and the widget stays open, so the failure is followed by a wait. I accept that here because the helper deliberately has no deadline.

To choose an entry I make the action active and send Return with `QTest::keyClick`, which is how a keyboard user does it. Calling `trigger()` on the action would be tempting, but it would leave the popup open, and the menu's `exec` would not return that action. A mouse click at the entry's geometry would work in principle, yet it depends on layout and on how the menu filters early mouse events. The key press depends on neither.

The menu request needs entries that differ in every state worth checking. I use "Rename" with id 7, a separator, "Locked" with id 9 that is disabled, checkable and checked, "Export" with id 10 and a sub-menu of "Image" and "Table", and finally "Remove" with id 14. The callback should therefore find five actions: the second is a separator, the third is disabled and checked, and the fourth has a menu with two actions.

The last entry is the one I choose, and its id matters. "Remove" is at index 4 and its id is 14, so an implementation that answered the position instead of the id would return 4 or 5 and fail the test. With ids that simply count up from 1, such a mistake could pass. Under the present helper the same request gives no answer at all, because `activeModalWidget()` stays null while the menu is open. With `OnMenu` the popup is found, Return is sent, and the expected answer is 14.

Closing without a choice is the other half of the contract. I run the same request again and call `close()` on the menu, so the expected answer is 0. Reusing the request costs nothing, since the prompt takes it by const reference. Each `OnMenu` call makes its own timer, and the first one has already stopped by the time the second request runs, so the two callbacks cannot interfere with each other.

For an own menu, the test builds a `QMenu` on the stack with "Zoom In" and "Zoom Out" and passes its address as the widget handle, with "QMenu" as the class name. The callback checks that the popup is that very menu and not a copy, then chooses "Zoom Out". The answer must equal the address of that action as a `std::intptr_t`. Choosing the second action rules out an implementation that always returns the first one. Closing the menu on a second run must give 0 again.

The new tests follow the shape of the ones around them: each body runs through `fwtest::RunIsolated`, makes the application first and then creates a local `orv::QtUiPrompt`. The only new headers are `QAction` and `QMenu`. I leave the popup's position unchecked, because Qt may move a menu to keep it on the screen, and such a check would tie the test to the size of the platform's screen. The content, the choice and the empty answer are what callers rely on, so those are what the tests should hold fixed.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,19 +22,38 @@
 
 using orv::UiPrompt;
 
-// Runs `act` on the modal widget as soon as one is shown, from the event loop the modal
-// widget runs; polls without a deadline, so a slow machine only waits longer.
-void OnModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the widget that `find` returns as soon as there is one, from the event loop
+// that widget runs; polls without a deadline, so a slow machine only waits longer.
+void OnShown(QWidget* (*find)(), std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        if (QWidget* shown = find()) {
             timer->stop();
             timer->deleteLater();
-            act(modal);
+            act(shown);
         }
     });
     timer->start();
+}
+
+void OnModal(std::function<void(QWidget*)> act) {
+    OnShown(&QApplication::activeModalWidget, act);
+}
+
+// A menu is a popup, which Qt does not count among the modal widgets.
+void OnMenu(std::function<void(QMenu*)> act) {
+    OnShown(&QApplication::activePopupWidget, [act](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        act(menu);
+    });
+}
+
+// Chooses an entry of a shown menu the way the keyboard does.
+void Choose(QMenu* menu, QAction* action) {
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 TEST(QtUiPrompt, ApplicationInstallsItUnlessOneIsThere) {
@@ -83,6 +104,41 @@
     });
 }
 
+// A menu request pops up a real menu with the entries and their states; the answer is the
+// chosen entry's id (not its position), or 0 when the menu closes without a choice.
+TEST(QtUiPrompt, MenuShowsItsEntriesAndAnswersTheChosenId) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        orv::QtUiPrompt prompt;
+        UiPrompt::MenuEntry locked(9, L"Locked");
+        locked.enabled = false;
+        locked.checkable = true;
+        locked.checked = true;
+        UiPrompt::MenuEntry exports(10, L"Export");
+        exports.subMenu = {{11, L"Image"}, {12, L"Table"}};
+        UiPrompt::Menu request;
+        request.entries = {
+            {7, L"Rename"}, UiPrompt::MenuEntry::Separator(), locked, exports, {14, L"Remove"}};
+        OnMenu([](QMenu* menu) {
+            const QList<QAction*> actions = menu->actions();
+            ASSERT_EQ(actions.size(), 5);
+            EXPECT_EQ(actions.at(0)->text(), "Rename");
+            EXPECT_TRUE(actions.at(0)->isEnabled());
+            EXPECT_TRUE(actions.at(1)->isSeparator());
+            EXPECT_FALSE(actions.at(2)->isEnabled());
+            EXPECT_TRUE(actions.at(2)->isChecked());
+            QMenu* subMenu = actions.at(3)->menu();
+            ASSERT_NE(subMenu, nullptr);
+            ASSERT_EQ(subMenu->actions().size(), 2);
+            EXPECT_EQ(subMenu->actions().at(1)->text(), "Table");
+            Choose(menu, actions.at(4));
+        });
+        EXPECT_EQ(prompt.menu(request), 14);
+        OnMenu([](QMenu* menu) { menu->close(); });
+        EXPECT_EQ(prompt.menu(request), 0);
+    });
+}
+
 // An own dialog runs modally and its result is the answer.
 TEST(QtUiPrompt, OwnDialogRunsAndAnswersItsResult) {
     fwtest::RunIsolated([] {
@@ -95,6 +151,24 @@
             static_cast<QDialog*>(modal)->done(5);
         });
         EXPECT_EQ(prompt.dialog({&dialog, "QDialog", 0, 0}), 5);
+    });
+}
+
+// An own menu pops up itself; the chosen action is the answer, or 0 without a choice.
+TEST(QtUiPrompt, OwnMenuRunsAndAnswersTheChosenAction) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        orv::QtUiPrompt prompt;
+        QMenu menu;
+        menu.addAction("Zoom In");
+        QAction* zoomOut = menu.addAction("Zoom Out");
+        OnMenu([&](QMenu* shown) {
+            EXPECT_EQ(shown, &menu);
+            Choose(shown, zoomOut);
+        });
+        EXPECT_EQ(prompt.dialog({&menu, "QMenu", 0, 0}), reinterpret_cast<std::intptr_t>(zoomOut));
+        OnMenu([](QMenu* shown) { shown->close(); });
+        EXPECT_EQ(prompt.dialog({&menu, "QMenu", 0, 0}), 0);
     });
 }
 
